The string block tests look only at chosen slots after chosen calls, so a store could damage a neighbouring slot, an offset or the total size without any test failing. After the refused store to a slot that does not exist, for example, nothing checks that the existing slots are intact. The size limit is also tried at exactly 65535 bytes, but not at 65536. Please check the whole content of the block after a varied run of stores, after a refused store, after re-creation and around the size limit, including replacing text in a full block. Keep the present checks.

A string block is one allocation in which a store to one slot can shift every later slot, so its typical faults show up away from the slot that was written. The present checks mostly read single slots. After the refused store to slot 4, the test reads only slot 4 and gets "". That result says nothing about slots 0 to 3, which the refusal is supposed to leave alone.

That gap matters because of the layout. The header of the block is a total size and a slot count, followed by one 16-bit offset per slot and then the strings. If a faulty bounds check let index 4 through in a block of four slots, the offset for slot 4 would land on the first bytes of the string area. Reading slot 4 back could still give "" if the read has a correct bounds check, and the present assertion would pass over a damaged block.

The size limit has a similar gap. The string `fits` has 65535 - `size` characters and goes into slot 1, which is empty at that point, so the block ends at exactly 65535 bytes and the store succeeds. No check asks for one character more. That store would need 65536 bytes, which becomes 0 in a 16-bit size, so an off-by-one in the limit would be a serious fault that no check here is aimed at.

I want one helper that compares a block with a complete list of expected strings. For each slot it checks the text and the offset, where the offset must equal the lengths of the earlier strings plus one terminator each. At the end it checks that the total size is 4 bytes, plus 2 per slot, plus the strings. It uses only `OffsetOf`, `StringBlockAt` and `StringBlockSize`. I could read the raw words of the allocation instead, but that would tie the test to details that the public functions already let me verify.

With the helper, a run of stores can be table driven. A plain `std::vector<std::string>` takes the same stores as the block, and the two are compared after each step. The six stores write the last slot first, then the first slot, then the middle one, and then replace text with the same length, a shorter length and a longer length. Comparing only at the end would be shorter, but a later store could then hide the fault of an earlier one. I add a trace with the text and the slot, because a failure inside the helper would otherwise not say which store caused it.

One step shows the arithmetic. Before the fifth store the slots hold "first", "centre" and "last", so the offsets are 0, 6 and 13 and the size is 28. Storing "1st" in slot 0 must give the offsets 0, 4 and 11 and the size 26. An implementation that moved only the next slot, or that left the size as it was, fails at that step.

Around the limit, I first try `fits` with one extra character and expect a refusal, with slot 1 still empty and both neighbours intact. Then the existing store fills the block to 65535 bytes. In the full block, "tails" over "tail" needs one byte more and must be refused, while "last" over "tail" has the same length and must be accepted. The second case catches a limit check that adds the new text without subtracting the text it replaces. All of this follows from the contract of `StringBlockStore`, which refuses a store when the block would pass 65535 bytes and then leaves the block as it was.

The existing assertions stay, because they state particular expectations directly and cost nothing. After the re-creation with two slots, the helper adds that the offsets are 0 and 1 and that the size is 10, so a size left over from the old block is caught too. The only new dependency is the `<vector>` header, and the checks rest on documented behaviour, so I expect the implementation to need no change.

@@ -4,12 +4,24 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Offset of slot i from the start of the string area, as the block records it.
 ptrdiff_t OffsetOf(StringBlock block, uint16_t i) {
     return StringBlockAt(block, i) - StringBlockAt(block, 0);
+}
+
+// Checks the whole block: `texts` in slot order, packed without gaps, and a size that counts them.
+void ExpectHolds(StringBlock block, const std::vector<std::string>& texts) {
+    size_t offset = 0;
+    for (uint16_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(OffsetOf(block, i), static_cast<ptrdiff_t>(offset)) << "slot " << i;
+        EXPECT_EQ(StringBlockAt(block, i), texts[i]) << "slot " << i;
+        offset += texts[i].size() + 1;
+    }
+    EXPECT_EQ(StringBlockSize(block), 4 + texts.size() * 2 + offset);
 }
 
 TEST(StringBlock, StoresMoveTheLaterSlots) {
@@ -33,13 +45,37 @@
 
     EXPECT_FALSE(StringBlockStore(block, 4, "no such slot"));
     EXPECT_STREQ(StringBlockAt(block, 4), "");
+    ExpectHolds(block, {"", "", "", "z"});
 
     // Creating over a block replaces it.
     ASSERT_TRUE(StringBlockCreate(block, 2));
     EXPECT_STREQ(StringBlockAt(block, 1), "");
     EXPECT_STREQ(StringBlockAt(block, 3), "");
+    ExpectHolds(block, {"", ""});
     StringBlockFree(block);
     EXPECT_EQ(block, nullptr);
+}
+
+// The block and a plain list of strings take the same stores and must agree after each one.
+TEST(StringBlock, EachStoreLeavesTheBlockPacked) {
+    const struct { uint16_t index; const char* text; } stores[] = {
+        {2, "last"},     // no later slot to move
+        {0, "first"},    // moves an empty slot and a filled one
+        {1, "middle"},   // between two filled slots
+        {1, "centre"},   // same length
+        {0, "1st"},      // shorter, but not empty
+        {2, "the last"}, // longer than the text it replaces
+    };
+    StringBlock block = nullptr;
+    ASSERT_TRUE(StringBlockCreate(block, 3));
+    std::vector<std::string> texts(3);
+    for (const auto& store : stores) {
+        SCOPED_TRACE(testing::Message() << "\"" << store.text << "\" in slot " << store.index);
+        ASSERT_TRUE(StringBlockStore(block, store.index, store.text));
+        texts[store.index] = store.text;
+        ExpectHolds(block, texts);
+    }
+    StringBlockFree(block);
 }
 
 TEST(StringBlock, AStorePastTheSizeWordIsRefused) {
@@ -57,11 +93,19 @@
     EXPECT_STREQ(StringBlockAt(block, 1), "");
     EXPECT_STREQ(StringBlockAt(block, 2), "tail");
 
-    // Exactly 65535 bytes still fit.
+    // Exactly 65535 bytes still fit, one more does not.
     std::string fits(65535 - size, 'c');
+    EXPECT_FALSE(StringBlockStore(block, 1, (fits + 'c').c_str()));
+    ExpectHolds(block, {big, "", "tail"});
     EXPECT_TRUE(StringBlockStore(block, 1, fits.c_str()));
     EXPECT_EQ(StringBlockSize(block), 65535);
     EXPECT_STREQ(StringBlockAt(block, 2), "tail");
+
+    // A full block cannot grow, but still takes a text as long as the one it replaces.
+    EXPECT_FALSE(StringBlockStore(block, 2, "tails"));
+    ExpectHolds(block, {big, fits, "tail"});
+    EXPECT_TRUE(StringBlockStore(block, 2, "last"));
+    ExpectHolds(block, {big, fits, "last"});
     StringBlockFree(block);
 }
 
